In the Trim and Extend dialog, a selection rule chosen on the selection toolbar is remembered only when the next pick or release is handled. A user who chooses a tangent rule for the targets, switches to the tools before picking anything and then comes back finds the old rule in force again. The choice should be remembered as soon as it is made, separately for targets and for tools, so that it outlasts a switch of set or any other rebuild of the collector settings. What a pick remembers today should stay the same.

The rules for collecting picks live in `sc_methods`, which holds a face method and a curve method for targets at indexes 0 and 1, and the same pair for tools at 2 and 3. `set_sc_methods` starts from a freshly initialised `UI_SC_data_s` and fills it from the pair that `selection_mode` selects. Whatever is not in `sc_methods` at that moment is therefore lost to the new settings.

The store in the other direction sits in `TREX__select_cb`. After the working list is copied, it asks `UI_SC_ask_toolbar_method` and writes the answer into the pair of the current mode. That is a sensible moment when a pick follows the choice, but it is tied to a gesture on the selection. Choosing a rule on the toolbar is not such a gesture, so the choice alone writes nothing.

Take a remembered target curve method of 1, the single rule, and a user who chooses 4, the tangent rule, while targets are being selected. If the user picks an edge next, `sc_methods[1]` becomes 4 and all is well. If the user switches to the tools first, `sc_methods[1]` is still 1. On the way back to the targets, `d.curve_rule` is set to 1, and the tangent choice has to be made again.

With the new lines the same choice sets `sc_methods[1]` to 4 at once, while `selection_mode` still means targets. Switching to the tools reads index 3, which the choice has not touched. Coming back reads index 1 again and puts 4 into `d.curve_rule`. The two kinds of set keep their own rules, which is what the layout of two pairs is meant for.

The host already offers the hook for this. `UI_SC_data_s` has `rule_callback` and `rule_data`, and the callback is told when the user chooses another rule on the toolbar while the settings are enabled. The host's description also says that the dialog then asks the rule through `UI_SC_ask_toolbar_method`, which is the call `TREX__select_cb` makes today. The present assignments set the filter and its data but leave the callback unset, so the notice goes nowhere.

I considered reading the toolbar at the start of `TREX__swap_working_list` instead. That is too late, because the function loads the set that the mode and index already point to. A target rule read there would be written into the tools' pair, which is worse than losing it. It would also miss a rebuild through `TREX__build_sc_data` alone, which the dialog code calls directly as well.

Having the dialog code store the rule before every switch would also work in principle. It would need the same few lines at each place that changes the mode or the option, and a place added later could forget them. Registering the callback in `set_sc_methods` covers every rebuild, since each one initialises the record and then sets the callback again together with the filter.

The storing code should exist once, so I move it out of `TREX__select_cb` into `remember_toolbar_method`, and both the pick and the callback use it. The index calculation appears in `set_sc_methods` and in `TREX__select_cb`, and the two must agree. `method_base` now holds it, along with the comment that explains the layout.

The conditions on storing stay exactly as they are. An answer of 0 in `method` or `flags` leaves the remembered value alone, so a toolbar without a rule cannot erase one. The face method is written only when `to_option` is `TREX_TO_UNTIL_SELECTED`. For example, a choice answering `method` 4 and `flags` 15 under the distance option stores 4 as the curve method and ignores the 15, just as a pick does now.

A failed `UI_SC_ask_toolbar_method` skips the store today, and the pick carries on to `TREX__refresh`. The helper returns early on a nonzero code, which has the same effect, because the return leaves only the helper. In the callback a failure means that the remembered pair stays as it was, and the next pick asks again.

The callback does nothing beyond remembering. It sets neither `data_changed` nor the first selection mark, because choosing a rule changes no pick and gives nothing to undo. It does not call `TREX__refresh` either, since the feature's input is the same before and after. I also leave the enabled `sc_data` alone: the toolbar already has the choice, and the next rebuild takes it from `sc_methods`.

Lifetime needs a thought, because the host now holds one more pointer to the dialog record. `rule_data` is the same `ui` that `filter_data` already carries, and both belong to the same settings. The callback can therefore reach the record only while the filter can too. Whatever ends the filter's use when the dialog closes ends the callback's use as well, so I see no additional teardown.

One behaviour remains that of the host. If the toolbar still shows the target's choice after a switch to the tools, the first tool pick probably stores that rule for the tools, as it does today. I keep the store on picks because it also takes in a rule that the toolbar shows without a notice, and dropping it would change what a pick remembers.

A test should enable the settings in target mode, choose rule 4 on the toolbar without picking, and check that `sc_methods[1]` is 4 while index 3 is unchanged. It should then swap to the tools and back and expect `sc_data.curve_rule` to be 4. A second case should make the choice in tool mode and look at index 3. A third should let the toolbar query fail and find the remembered rules untouched.

@@ -1,6 +1,7 @@
 // Trim and Extend's selection side: data sets and the working list, the
 // filter, curve snapshots of an edited feature's edges, collectors from the
-// picks, side vectors on face sets and the preview.
+// picks, the selection rules remembered for targets and for tools, side
+// vectors on face sets and the preview.
 #include "earlier_release/solids/trex_ui_select.h"
 
 #include <algorithm>
@@ -254,11 +255,32 @@
     return true;
 }
 
+// Where the pair of the current selection mode starts in sc_methods. It holds two pairs, the face
+// method followed by the curve method: 0 and 1 for targets, 2 and 3 for tools. The rules are
+// stored and read by this one layout.
+int method_base(const TREX_ui_data_s* ui) { return ui->selection_mode == 1 ? 2 : 0; }
+
+// Keeps the rules the selection toolbar shows as those of the current kind of set. Has to run
+// while selection_mode still names the kind the user chose them for.
+void remember_toolbar_method(TREX_ui_data_s* ui) {
+    UI_SC_toolbar_method_data_s method{};
+    // A toolbar that cannot be read leaves the remembered rules as they are.
+    if (UI_SC_ask_toolbar_method(&method) != 0) return;
+    const int base = method_base(ui);
+    // A value of 0 keeps the method remembered for this kind of set. The face method is stored
+    // only under until selected, where face rules are in use.
+    if (method.method != 0) ui->sc_methods[base + 1] = method.method;
+    if (ui->appl.to_option == TREX_TO_UNTIL_SELECTED && method.flags != 0) ui->sc_methods[base] = method.flags;
+}
+
+// The user chose another rule on the toolbar. No pick has changed, so there is no mark to set and
+// no preview to make again: the choice is only remembered, for the next time the settings are
+// built.
+void rule_chosen_cb(void* client) { remember_toolbar_method(record_of(client)); }
+
 void set_sc_methods(TREX_ui_data_s* ui) {
     UI_SC_data_s& d = ui->sc_data;
-    // sc_methods holds two pairs, the face method followed by the curve method: 0 and 1 for
-    // targets, 2 and 3 for tools. TREX__select_cb stores the toolbar's choice by the same layout.
-    const int base = ui->selection_mode == 1 ? 2 : 0;
+    const int base = method_base(ui);
     // Has to come before the assignments, which fill in the initialised record.
     UI_SC_init_sc_data(&d);
     // Face rules are offered only for until selected, the one option under which the filter
@@ -272,6 +294,8 @@
         d.face_rule_mask = 0;
         d.option = 1;
     }
+    // The remembered rule and not the toolbar's present one, which may still be the choice made
+    // for the other kind of set.
     d.curve_rule = ui->sc_methods[base + 1];
     d.curve_rule_mask = 39;
     d.selection = &ui->selection;
@@ -281,6 +305,11 @@
     // Objects gathered by a rule go through the same test as single picks.
     d.filter = TREX__collector_filter_cb;
     d.filter_data = ui;
+    // Without this a rule chosen on the toolbar would be remembered at the next pick only, and
+    // lost when the settings are built again before one. The initialised record has no callback,
+    // so it is set at each build.
+    d.rule_callback = rule_chosen_cb;
+    d.rule_data = ui;
     d.feature = ui->appl.feature;
     d.flags = 1;
 }
@@ -461,7 +490,8 @@
 
 // Loads the set that the mode and index now point to. The picks of the previous set are not saved
 // here: they must already have been copied by TREX__copy_working_list, as TREX__select_cb does
-// after each pick.
+// after each pick. The toolbar's rule is not saved here either: selection_mode may already name the
+// other kind of set, so rule_chosen_cb remembers a rule at the moment it is chosen.
 void TREX__swap_working_list(TREX_ui_data_s* ui) {
     TREX__light_working_list(ui, false);
     TREX_data_set_s* set = TREX__current_set(ui);
@@ -547,14 +577,9 @@
     // The set must have the new picks before the refresh at the end, since the checks on bodies
     // read the sets' lists and not the selection.
     TREX__copy_working_list(ui);
-    UI_SC_toolbar_method_data_s method{};
-    if (UI_SC_ask_toolbar_method(&method) == 0) {
-        const int base = ui->selection_mode == 1 ? 2 : 0;
-        // A value of 0 keeps the method remembered for this kind of set. The face method is stored
-        // only under until selected, where face rules are in use.
-        if (method.method != 0) ui->sc_methods[base + 1] = method.method;
-        if (ui->appl.to_option == TREX_TO_UNTIL_SELECTED && method.flags != 0) ui->sc_methods[base] = method.flags;
-    }
+    // A choice on the toolbar is remembered when it is made; asking again here also takes in a rule
+    // the toolbar shows without having told the dialog.
+    remember_toolbar_method(ui);
     TREX__refresh(ui);
     return 0;
 }
